In the console line editor, word-left and word-right stop in the middle of ordinary words. The apostrophe in "don't" and the point in "3.14" count as separators, so it takes two key presses to cross what the user reads as one word. Please make both movements treat an apostrophe between letters or digits, and a decimal point between digits, as part of the word. Quotes around a word, a full stop that ends a sentence and the dot in "file.txt" should keep separating as they do today. Word movement should match what people see as a word.

WordLeft and WordRight both decide where a word ends by asking IsWordByte about one byte at a time. That function accepts ASCII letters and digits, and its comment says that every other byte separates words. It receives only the char, so it cannot tell the apostrophe in "don't" from an opening quote, or the point in "3.14" from a full stop. The premature stops come from that missing context, because the loops themselves are sound.

Take the text "don't stop" with the edit position at 0. WordRight first walks over "don" to index 3, then skips the apostrophe as a separator and stops at 4, on the "t". The user expects index 6, the start of "stop". WordLeft from 6 has the matching problem: it skips the blank, passes the "t" and stops at 4 instead of 0. Numbers behave the same way: in "x 3.14", WordLeft from the end, position 6, lands on 4, between the point and the "14", although the number starts at 2.

Simply adding the apostrophe and the point to the accepted bytes would be shorter, but it would be wrong. The quotes in "'yes'" would become part of the word, and "end. Next" would keep its full stop attached to "end". Whether a mark belongs to a word depends on its two neighbours, so the test has to see the text and an index. I therefore replace IsWordByte with InWord, which takes a std::string_view and a position. Both movements then call it with text_ and the same index that they read today.

The alternative is to handle the marks inside the loops of WordLeft and WordRight. That would state the rule twice, once looking backwards and once forwards, and the two versions could easily drift apart. With a predicate over the whole text, the answer for a byte does not depend on the direction of travel or on the edit position. The loops keep their shape: WordLeft still skips separators and then the word, while WordRight still skips the word and then the separators.

The rule itself stays narrow. An apostrophe joins when both neighbours are ASCII letters or digits, which covers "don't" as well as "1990's". A point joins only between two digits, so "3.14" and "1.2.3" are single words while "file.txt" remains two. Underscores, hyphens, commas and bytes outside ASCII go on separating, because a comma between digits may just as well divide two values and I see no equally clear reading for the others. Two apostrophes in a row also separate, since each one has a neighbour that is neither a letter nor a digit.

The bounds need some care, because InWord reads one byte on either side of the mark. A mark at index 0 or at the last index has only one neighbour, so the function returns false there before it looks at either. The loops already guarantee that the index is inside the text: WordLeft checks to > 0 before it uses to - 1, and WordRight checks to < length. An empty text therefore never reaches the predicate.

With the new rule, WordRight from 0 in "don't stop" goes to 6 and WordLeft from 6 goes back to 0, while WordLeft from 6 in "x 3.14" goes to 2. Starting on the apostrophe itself, at position 3, WordRight now goes to 6 as well, where it goes to 4 today. In "end. Next", WordRight from 0 still gives 5, because the full stop is followed by a blank. Both movements still turn insert off and return through MoveTo, so line_editor.cpp receives the same kind of LineChange with only a different position behind it.

Tests should pin these positions in both directions, together with the quoted word, the sentence end, "file.txt" and a mark at each end of the text. The existing word-movement cases in line_buffer_test.cpp probably use blanks and ordinary punctuation, which this rule leaves alone, but I still have to check that none of them expects a stop inside a contraction or a decimal number. The comment on IsWordByte stops being true, so its replacement has to state the two exceptions. The file also needs to include string_view for the new parameter.

@@ -1,4 +1,6 @@
 #include "console/line_buffer.h"
+
+#include <string_view>
 
 namespace glyphsmith::console {
 
@@ -6,9 +8,33 @@
 
 constexpr std::size_t kTabWidth = 8;
 
-// Words are runs of ASCII letters and digits; every other byte separates them.
-bool IsWordByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
+// Whether the byte at `at` belongs to a word. Words are runs of ASCII letters
+// and digits. A mark inside one belongs to it as well: an apostrophe between
+// letters or digits ("don't"), a point between digits ("3.14"). Every other
+// byte separates words.
+bool InWord(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (IsLetterOrDigit(c)) return true;
+  // A mark at either end of the text has nothing to join.
+  if (at == 0 || at + 1 == text.size()) return false;
+  const char before = text[at - 1];
+  const char after = text[at + 1];
+  switch (c) {
+    case '\'':
+      return IsLetterOrDigit(before) && IsLetterOrDigit(after);
+    case '.':
+      return IsDigit(before) && IsDigit(after);
+    default:
+      return false;
+  }
 }
 
 // Whether a text of `length` bytes is allowed.
@@ -81,9 +107,9 @@
 LineChange LineBuffer::WordLeft() {
   insert_ = false;
   std::size_t to = pos_;
-  while (to > 0 && !IsWordByte(text_[to - 1]))
+  while (to > 0 && !InWord(text_, to - 1))
     --to;
-  while (to > 0 && IsWordByte(text_[to - 1]))
+  while (to > 0 && InWord(text_, to - 1))
     --to;
   return MoveTo(to);
 }
@@ -92,9 +118,9 @@
   insert_ = false;
   const std::size_t length = text_.size();
   std::size_t to = pos_;
-  while (to < length && IsWordByte(text_[to]))
+  while (to < length && InWord(text_, to))
     ++to;
-  while (to < length && !IsWordByte(text_[to]))
+  while (to < length && !InWord(text_, to))
     ++to;
   return MoveTo(to);
 }
